The database location dialog can only be browsed through its folder tree. Someone who already knows where the database is, or has the path on the clipboard, still has to open every parent folder by hand. Let the user type or paste a location above the folder and file lists. A folder should open in both lists, and a *.fdb or *.gdb file should be picked as if it had been clicked. A relative location counts from the folder being shown. If the location names neither, show an error and keep the dialog open.

Today the folder tree is the only control that decides which folder the file list shows. The tree's currentChanged signal goes to folderChanged, and the file list's currentChanged signal goes to chooseFile. Below the server row comes the browser, and there is no place to put a path. The dialog starts at startFolder_, so a database in an unrelated part of the disk has to be reached by expanding each folder on the way.

Take a program folder of /opt/kv and a database at /srv/data/MAIN.FDB. Under the present lines the user has to find srv in the tree, expand it, select data, and then click the file. With a location edit, the same user pastes /srv/data/MAIN.FDB and presses Enter. The tree moves to /srv/data, the file list shows that folder, and chooseFile receives the full path, so the database and data-folder edits are filled as they are after a click.

I want the typed location to drive the existing widgets and not to become a second source of truth. If it filled the result edits directly, the tree and the file list could show one folder while the dialog returned another. So a typed folder sets the tree's current index, and the existing connection roots the file list there. A typed file does the same for its parent folder, then becomes the file list's current index.

Making the database edit writable would be another way in, but I decide against it. It would mix browsing with the final value and let through paths that nobody has checked. The header describes chooseFile as the step that sends a picked path and its folder to the edits, and I want a typed file to take the same route. A separate row for navigation keeps the meaning of the existing edits as it is.

The path has to be checked before either model sees it. QFileSystemModel::index can return a valid index for a file even when the model's filter leaves files out, so asking folders for an index and testing isValid is not a safe way to recognise a folder. I use QFileInfo for that decision. A folder is accepted as it is, and a regular file is accepted only if its name matches databaseFilters.

QDir::match suits the name check because it compares wildcards without regard to case. MAIN.FDB therefore matches *.fdb, which matters because upper-case names are normal for these files. By contrast, /srv/data/notes.txt is refused even if it exists, because the dialog is not meant to offer it. Using databaseFilters here also keeps typed files and listed files under the same rule.

A relative location needs a base, and the process's working directory would be a poor one because the user cannot see it. I resolve it against the folder that the tree has selected, or against startFolder_ when the tree has no current index. With /srv/apps shown, ../data becomes /srv/apps/../data and cleanPath turns that into /srv/data. With /srv/data shown, MAIN.FDB on its own is enough. Surrounding spaces from a paste are trimmed.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. That button is probably BBOk, and then pressing Enter to open a folder would also close the dialog. A small subclass of QLineEdit runs the base handler first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A QCompleter over the folders model would be a tempting extra, but its popup uses the same Enter key to take a suggestion and relies on the edit leaving that event unaccepted. The two would get in each other's way, so I leave completion out. A Show button next to the edit serves mouse users and runs the same lambda as returnPressed. It has autoDefault turned off so that it does not take over as the dialog's default button.

The edit should also tell the truth after ordinary browsing. The handler for the tree's currentChanged signal therefore writes the selected folder into it, with native separators. After a successful typed location I write the shown folder again, because a location inside the current folder causes no currentChanged. Typing MAIN.FDB while /srv/data is shown thus leaves /srv/data in the edit, and the picked file appears in the database edit.

For a typed file I both set the file list's current index and call chooseFile. Setting the index highlights the file, but it emits nothing when that file is already current. That can happen after a cancel: the tests and main rely on databaseChosen, which needs a non-empty database edit, so a reopened dialog must be able to take the same file again. Calling chooseFile twice with the same path only writes the same text again, so the overlap does no harm.

The background loading matters too. The present lines connect directoryLoaded and layoutChanged to the reveal lambda only when the start folder has a valid index, and the first press in the tree clears revealing_ permanently. A folder opened by typing is just as likely to scroll out of view while the model reads and sorts its parents. I move the three connections out of the start.isValid() block and set revealing_ again for a typed location. The next press in the tree clears it as before.

When the start folder does not exist, I do not want the moved connections to begin scrolling a tree with no selected folder, so revealing_ starts as start.isValid(). An existing start folder behaves as it does today. A missing one gets no automatic reveal until the user enters a location that exists. The location edit is first filled with startFolder_ in either case, which agrees with the folderChanged fallback.

For a location that cannot be used, I show a message box through showError and select the typed text so that it can be corrected. Both lists and the result edits stay as they were. Tests should pin down a typed folder, an upper-case database file, a relative name, a file of another type, and a missing path. They should also press Enter in the edit and check that the dialog stays open, and confirm that picking the same file again after a cancel fills the database edit. Neither the public functions nor the object names of the existing widgets change, so main and the present tests need nothing new.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the database server name and the database file. A folder tree over one
  * file-system model drives a second model that lists only *.fdb and *.gdb files in the chosen
- * folder. Picking a file fills the database and data-folder edits. The first show fills the server
+ * folder. A typed location opens a folder or picks a database file through the same two views.
+ * Picking a file fills the database and data-folder edits. The first show fills the server
  * and program-folder edits. Ok refuses any path that starts with a backslash, while Cancel clears
  * the database edit so that databaseChosen() turns false. values() then reads the four edits.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSysInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,34 @@
 
 namespace {
 const QStringList databaseFilters = {QStringLiteral("*.fdb"), QStringLiteral("*.gdb")};
+
+// A line edit that keeps the Enter key to itself. QLineEdit leaves the key unaccepted after
+// returnPressed, and the dialog would then click its default button and close.
+class LocationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The existing folder or database file that a typed location names, as a clean absolute path. A
+// relative location counts from `folder`. Empty when the location names neither.
+QString resolveLocation(const QString& typed, const QString& folder)
+{
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(QDir(folder).absoluteFilePath(text)));
+    // QDir::match ignores case, so "MAIN.FDB" is a database file too.
+    const bool isDatabase = info.isFile() && QDir::match(databaseFilters, info.fileName());
+    return info.isDir() || isDatabase ? info.filePath() : QString();
+}
 
 QLineEdit* readOnlyEdit(QWidget* parent)
 {
@@ -81,6 +111,21 @@
     serverRow->addWidget(BBHost);
     top->addLayout(serverRow);
 
+    // The location row: shows the folder being browsed and takes a typed or pasted path.
+    auto* locationRow = new QHBoxLayout;
+    auto* locationLabel = new QLabel(QStringLiteral("&Folder or Database File"), this);
+    locationRow->addWidget(locationLabel);
+    auto* location = new LocationEdit(this);
+    location->setObjectName(QStringLiteral("EdtLocation"));
+    location->setText(QDir::toNativeSeparators(startFolder_));
+    locationLabel->setBuddy(location);
+    locationRow->addWidget(location, 1);
+    auto* BBShow = new QPushButton(QStringLiteral("&Show"), this);
+    BBShow->setObjectName(QStringLiteral("BBShow"));
+    BBShow->setAutoDefault(false);
+    locationRow->addWidget(BBShow);
+    top->addLayout(locationRow);
+
     // Folder list and file list. There is no drive list: the file system has one root.
     auto* browser = new QHBoxLayout;
     folders = new QFileSystemModel(this);
@@ -121,8 +166,41 @@
     browser->addLayout(fileBox, 1);
     top->addLayout(browser, 1);
 
+    const auto shownFolder = [this] {
+        const QModelIndex current = folderList->currentIndex();
+        return current.isValid() ? folders->filePath(current) : startFolder_;
+    };
     connect(folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { folderChanged(current); });
+            [this, location, shownFolder](const QModelIndex& current) {
+                folderChanged(current);
+                location->setText(QDir::toNativeSeparators(shownFolder()));
+            });
+    const auto showLocation = [this, location, shownFolder] {
+        const QString path = resolveLocation(location->text(), shownFolder());
+        if (path.isEmpty()) {
+            showError(this, QStringLiteral("Folder or database file not found"));
+            location->setFocus();
+            location->selectAll();
+            return;
+        }
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        const QModelIndex folder = folders->index(isFolder ? path : info.absolutePath());
+        // The new folder is kept in view while the model reads its parents, like the start folder.
+        revealing_ = true;
+        folderList->setCurrentIndex(folder);
+        folderList->expand(folder);
+        revealCurrentFolder();
+        if (!isFolder) {
+            fileList->setCurrentIndex(files->index(path));
+            // A file that is already current gives no currentChanged, so it is chosen here.
+            chooseFile(path);
+        }
+        // A location inside the folder already shown changes no index, so the text is set here.
+        location->setText(QDir::toNativeSeparators(shownFolder()));
+    };
+    connect(location, &QLineEdit::returnPressed, this, showLocation);
+    connect(BBShow, &QPushButton::clicked, this, showLocation);
     connect(fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // The file list's current index can be invalid, for example after its root
@@ -175,19 +253,20 @@
     if (start.isValid()) {
         folderList->setCurrentIndex(start);
         folderList->expand(start);
-        // The model reads and sorts folders in the background: keep the start folder in view
-        // while it does, until the user picks a folder.
-        const auto reveal = [this] {
-            // The reveal is queued with a zero timer so it runs after the model has finished the
-            // layout change. It stops for good once revealing_ is cleared by the first press in
-            // the tree.
-            if (revealing_)
-                QTimer::singleShot(0, this, &TIBDbF::revealCurrentFolder);
-        };
-        connect(folders, &QFileSystemModel::directoryLoaded, this, reveal);
-        connect(folders, &QFileSystemModel::layoutChanged, this, reveal);
-        connect(folderList, &QTreeView::pressed, this, [this] { revealing_ = false; });
     }
+    // The model reads and sorts folders in the background: keep the start folder or a typed
+    // location in view while it does, until the user picks a folder in the tree.
+    revealing_ = start.isValid();
+    const auto reveal = [this] {
+        // The reveal is queued with a zero timer so it runs after the model has finished the
+        // layout change. A press in the tree clears revealing_ and stops it until the next typed
+        // location.
+        if (revealing_)
+            QTimer::singleShot(0, this, &TIBDbF::revealCurrentFolder);
+    };
+    connect(folders, &QFileSystemModel::directoryLoaded, this, reveal);
+    connect(folders, &QFileSystemModel::layoutChanged, this, reveal);
+    connect(folderList, &QTreeView::pressed, this, [this] { revealing_ = false; });
     folderChanged(start);
     resize(640, 520);
 }
